The bus lets a device take a whole run of writes to one port at once, through the optional `outs16` and `outs_pairs` handlers, but no test attaches a device that has either one. A bus that ignored these handlers, dropped part of a run or gave it to the wrong device would pass today. Please cover runs sent to such devices: short and long ones, a device with just one of the two handlers, single writes, and overlapping claims. Also cover word runs to a device with word handlers, and pair runs to a device with byte handlers.

`PortDevice` has two optional block handlers, `outs16` for words and `outs_pairs` for three-byte elements. The header promises that a block handler takes a run of writes to one port at once, and that the run stands for the same writes as `out16`, or as `out16` then `out8` per element. The devices built here stop at `with_words`, which adds `in16` and `out16` to the byte handlers. So the tests can only reach the path on which the bus breaks a run into single accesses.

That leaves the promise unchecked in both of its halves. If `outsw` never looked at `outs16`, a device would still get its data, only one word at a time, and nothing here would notice. If it called `outs16` with a wrong count, or called the handler of a device that a later claim covers, nothing here would notice either.

A test therefore has to see two separate things: that the handler is called, and which writes the call stands for. `Recorder` keeps only `seen`, a list of `BusAccess`, and a `BusAccess` has no room for a count or for the kind of run. I give `Recorder` a second list, `blocks`, whose entries hold the port, the element count and whether the call was for pairs.

The recording handlers also unroll each block into `seen`. `rec_outs16` appends one 16-bit write per word. `rec_outs_pairs` appends a 16-bit write with the first byte low, then an 8-bit write of the third byte. I prefer this to storing the raw data, because the header defines a block by the single writes it replaces. With both forms in `seen`, `expect_accesses` can compare a device that has block handlers with one that has none.

Take `outsw(0x300, kWords, 2)` as an example. A device from `with_words` records BEEFh and 0102h in `seen` as two 16-bit writes at 300h, and there is no record of how they arrived. A device from the new `with_blocks` records the same two writes, and in addition one entry in `blocks` with port 300h, count 2 and `pairs` false. If the bus ignored `outs16`, `seen` would still match, but `blocks` would be empty and `expect_blocks` would fail on the size, 0 against 1.

For `outs_pairs(0x300, kTriples, 2)`, the unrolled form is 2211h as a word, 33h as a byte, 5544h as a word and 66h as a byte. That is exactly what the existing row "outs_pairs without a block handler" expects from a device with word handlers. The new test expects the same four writes after the two words, plus a second entry in `blocks` with `pairs` true. A recorder that swapped the two bytes of the word would show 1122h and fail.

I considered adding a block variant to the table of cases. The table compares only `seen`, so each row would need another column for the block calls, and that column would be empty for every row there now. Separate tests read better. The table does gain two rows about runs without block handlers, because they fit its existing form.

One of those rows sends `outsw` to a device with word handlers and expects two 16-bit writes. The other sends `outs_pairs` to a device with byte handlers, where each word has to be split. The expected order is 11h at 300h, 22h at 301h, 33h at 300h, then 44h, 55h and 66h in the same pattern. Both results follow from the header, which says that a word goes to a device without a word handler as two bytes, the low byte at the port and the high byte at port + 1.

The two handlers are optional independently of each other, so a device may have only one. I clear one pointer of a `with_blocks` device at a time and send both kinds of run. The kind that has its handler must arrive as one block, and the other kind must arrive as single writes. With `outs_pairs` cleared, one triple gives 2211h and 33h in `seen`, and it adds nothing to `blocks`.

Single writes need a check as well. An `outpw` of 1234h to a device with block handlers should still go to `out16`, and an `outp` should still go to `out8`. Neither is a run, so `blocks` has to stay empty after them.

Two elements are too few to show a lost tail, so one test sends 3000 words and 3000 triples. It sends them first to a device from `with_words`, then to one from `with_blocks`, and compares the two lists of writes. That is 9000 writes in each list, since a triple counts as two. Here I do not demand exactly one call per run. I sum the counts by kind and require 3000 for each, because what matters for a long run is that it arrives complete and in order. The short test is the one that pins down the single call.

Overlapping claims need care, because the bus must choose the device before it looks for a block handler. I attach a `with_blocks` device at 3C0h to 3CFh and a byte device over it at 3C4h to 3C5h. An `outsw` to 3C4h must reach the later device as EFh, BEh, 02h and 01h on alternating ports, and the device below must see nothing, although it is the one with the handler. A run to 3C6h lies outside the later claim and goes to the lower device as a block. After `bus_detach`, a run to 3C4h does the same.

The trace could disturb these checks. `bus_reset` is documented to clear the trace, but not to turn tracing off, so a test that enables it could leave it on for a later one. A bus that traces every access might well split a run to do so, although I have not confirmed that it does. I therefore have `SetUp` call `bus_trace_enable(false)` after the reset, so that expecting one call does not depend on the order of the tests.

For the same reason I write no expectation about what the trace holds after a run to a device with block handlers. The header says that every port access is traced, but it does not say whether a block appears there as its single writes. I also leave out a run that starts on the last port of a claim. The header does not settle who gets the high bytes of such a run when the device has a block handler. Everything I do check follows from the documented behaviour of `outsw`, `outs_pairs` and the handlers, so the bus itself should need no change.

@@ -1,6 +1,7 @@
 // The bus on its own, with no machine on it: what an unclaimed port answers, how a word
-// access reaches a device with only byte handlers, which of two overlapping devices answers,
-// how overlapping memory claims are counted, and what clearing memory clears.
+// access reaches a device with only byte handlers, how a run of writes reaches a device with
+// block handlers, which of two overlapping devices answers, how overlapping memory claims are
+// counted, and what clearing memory clears.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,9 +12,18 @@
 
 namespace {
 
+// One call of a block handler: how many elements it was handed, and of which kind.
+struct BlockCall {
+    uint16_t port;
+    uint32_t count;
+    bool pairs;  // outs_pairs, otherwise outs16
+};
+
 // A device that records what reaches it and answers a read with a value made from the port.
+// A block is recorded as the call and, in seen, as the single writes it stands for.
 struct Recorder {
     std::vector<BusAccess> seen;
+    std::vector<BlockCall> blocks;
     uint8_t tag = 0;  // told apart from another recorder by the value it reads
 };
 
@@ -34,6 +44,20 @@
     static_cast<Recorder*>(ctx)->seen.push_back({port, v, 16, true});
 }
 
+void rec_outs16(void* ctx, uint16_t port, const uint16_t* words, uint32_t count) {
+    auto& r = *static_cast<Recorder*>(ctx);
+    r.blocks.push_back({port, count, false});
+    for (uint32_t i = 0; i < count; ++i) r.seen.push_back({port, words[i], 16, true});
+}
+void rec_outs_pairs(void* ctx, uint16_t port, const uint8_t* bytes, uint32_t count) {
+    auto& r = *static_cast<Recorder*>(ctx);
+    r.blocks.push_back({port, count, true});
+    for (uint32_t i = 0; i < count; ++i, bytes += 3) {
+        r.seen.push_back({port, static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)), 16, true});
+        r.seen.push_back({port, bytes[2], 8, true});
+    }
+}
+
 PortDevice bytes_only(Recorder& r) {
     PortDevice d;
     d.ctx = &r;
@@ -49,6 +73,13 @@
     return d;
 }
 
+PortDevice with_blocks(Recorder& r) {
+    PortDevice d = with_words(r);
+    d.outs16 = rec_outs16;
+    d.outs_pairs = rec_outs_pairs;
+    return d;
+}
+
 bool same(const BusAccess& a, const BusAccess& b) {
     return a.port == b.port && a.value == b.value && a.width == b.width && a.write == b.write;
 }
@@ -60,9 +91,19 @@
                                            << got[i].value << ", width " << int(got[i].width);
 }
 
+void expect_blocks(const std::vector<BlockCall>& got, const std::vector<BlockCall>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i].port == want[i].port && got[i].count == want[i].count && got[i].pairs == want[i].pairs)
+            << what << ": block " << i << " is port " << got[i].port << ", count " << got[i].count;
+}
+
 class Bus : public ::testing::Test {
 protected:
-    void SetUp() override { bus_reset(); }
+    void SetUp() override {
+        bus_reset();
+        bus_trace_enable(false);  // no test depends on a trace another one left on
+    }
     void TearDown() override { bus_reset(); }
 };
 
@@ -121,6 +162,19 @@
          true,
          [] { outs_pairs(0x300, kTriples, 2); },
          {{0x300, 0x2211, 16, true}, {0x300, 0x33, 8, true}, {0x300, 0x5544, 16, true}, {0x300, 0x66, 8, true}}},
+        {"outsw, word device",
+         true,
+         [] { outsw(0x300, kWords, 2); },
+         {{0x300, 0xBEEF, 16, true}, {0x300, 0x0102, 16, true}}},
+        {"outs_pairs, byte device",
+         false,
+         [] { outs_pairs(0x300, kTriples, 2); },
+         {{0x300, 0x11, 8, true},
+          {0x301, 0x22, 8, true},
+          {0x300, 0x33, 8, true},
+          {0x300, 0x44, 8, true},
+          {0x301, 0x55, 8, true},
+          {0x300, 0x66, 8, true}}},
     };
     for (const Case& c : cases) {
         bus_reset();
@@ -130,6 +184,68 @@
         c.access();
         expect_accesses(dev.seen, c.want, c.what);
     }
+}
+
+TEST_F(Bus, ABlockHandlerTakesARunInOneCall) {
+    Recorder dev;
+    bus_attach(0x300, 0x301, with_blocks(dev));
+    // Single writes are no run.
+    outpw(0x300, 0x1234);
+    outp(0x301, 0x56);
+    EXPECT_TRUE(dev.blocks.empty());
+    expect_accesses(dev.seen, {{0x300, 0x1234, 16, true}, {0x301, 0x56, 8, true}}, "single writes");
+    dev.seen.clear();
+    outsw(0x300, kWords, 2);
+    outs_pairs(0x300, kTriples, 2);
+    expect_blocks(dev.blocks, {{0x300, 2, false}, {0x300, 2, true}}, "runs");
+    expect_accesses(dev.seen,
+                    {{0x300, 0xBEEF, 16, true},
+                     {0x300, 0x0102, 16, true},
+                     {0x300, 0x2211, 16, true},
+                     {0x300, 0x33, 8, true},
+                     {0x300, 0x5544, 16, true},
+                     {0x300, 0x66, 8, true}},
+                    "runs");
+}
+
+TEST_F(Bus, ABlockHandlerTakesOnlyItsOwnKindOfRun) {
+    const std::vector<BusAccess> want = {
+        {0x300, 0x2211, 16, true}, {0x300, 0x33, 8, true}, {0x300, 0xBEEF, 16, true}, {0x300, 0x0102, 16, true}};
+    for (bool pairs : {false, true}) {
+        bus_reset();
+        Recorder dev;
+        PortDevice d = with_blocks(dev);
+        if (pairs)
+            d.outs16 = nullptr;
+        else
+            d.outs_pairs = nullptr;
+        bus_attach(0x300, 0x301, d);
+        outs_pairs(0x300, kTriples, 1);
+        outsw(0x300, kWords, 2);
+        const char* what = pairs ? "outs_pairs alone" : "outs16 alone";
+        expect_blocks(dev.blocks, {{0x300, pairs ? 1u : 2u, pairs}}, what);
+        expect_accesses(dev.seen, want, what);
+    }
+}
+
+TEST_F(Bus, ALongRunIsTheSameWritesWithAndWithoutBlockHandlers) {
+    std::vector<uint16_t> words(3000);
+    std::vector<uint8_t> bytes(3 * words.size());
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i * 17 + 5);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    Recorder single, block;
+    for (Recorder* r : {&single, &block}) {
+        bus_reset();
+        bus_attach(0x300, 0x301, r == &block ? with_blocks(*r) : with_words(*r));
+        outsw(0x300, words.data(), 3000);
+        outs_pairs(0x300, bytes.data(), 3000);
+    }
+    EXPECT_EQ(single.seen.size(), 9000u);
+    expect_accesses(block.seen, single.seen, "long runs");
+    uint32_t taken[2] = {0, 0};  // words, pairs
+    for (const BlockCall& b : block.blocks) taken[b.pairs ? 1 : 0] += b.count;
+    EXPECT_EQ(taken[0], 3000u);
+    EXPECT_EQ(taken[1], 3000u);
 }
 
 TEST_F(Bus, TheLaterOfOverlappingDevicesAnswers) {
@@ -152,6 +268,23 @@
     EXPECT_EQ(inp(0x3C4), 0x10 ^ 0xC4);
 }
 
+TEST_F(Bus, ARunGoesToTheLaterOfOverlappingDevices) {
+    Recorder below, above;
+    bus_attach(0x3C0, 0x3CF, with_blocks(below));
+    int id = bus_attach(0x3C4, 0x3C5, bytes_only(above));
+    // The later device gets the run as bytes; the block handler below it is not asked.
+    outsw(0x3C4, kWords, 2);
+    expect_accesses(above.seen,
+                    {{0x3C4, 0xEF, 8, true}, {0x3C5, 0xBE, 8, true}, {0x3C4, 0x02, 8, true}, {0x3C5, 0x01, 8, true}},
+                    "above");
+    EXPECT_TRUE(below.seen.empty());
+    outs_pairs(0x3C6, kTriples, 2);  // outside the later claim
+    bus_detach(id);
+    outsw(0x3C4, kWords, 2);
+    expect_blocks(below.blocks, {{0x3C6, 2, true}, {0x3C4, 2, false}}, "below");
+    EXPECT_EQ(above.seen.size(), 4u);
+}
+
 TEST_F(Bus, OverlappingMemoryClaimsAreCounted) {
     EXPECT_EQ(bus_claim_memory(0xA0000, 0x10000, "adapter"), 0);
     EXPECT_EQ(bus_claim_memory(0xB0000, 0x8000, "text"), 0);     // adjacent, not overlapping
